LogFontToFontParams only makes sense of a LOGFONT whose lfHeight is a character height. A positive lfHeight, which asks for a cell height including internal leading, comes out as a negative point size: 16 at 96 DPI gives -12. Such a size describes no font that a user would recognise. A positive height should give the positive point size of the characters in the font that GDI picks for that cell. If that font cannot be measured, the height itself should count as the character height. Negative and zero heights, the DPI rule, names and styles must convert as they do today.

LogFontToFontParams computes Size as the negated lfHeight times kPointsPerInch divided by dpi. That is correct for one of the two forms that GDI accepts. A negative lfHeight gives the character height without internal leading, and that is the quantity a point size describes. A positive lfHeight gives the cell height, with the leading included, and the formula does not tell the two apart.

Take lfHeight -12 at 96 DPI. The result is 12 * 72 / 96, which is 9 points, as the comment above the expression says. Now take lfHeight 16 at the same DPI. The same expression yields -12. The sign is wrong, and the magnitude is also too large, because part of those 16 pixels is leading.

A negative Size is not entirely useless. FontParamsToLogFont negates it again, so -12 points at 96 DPI become lfHeight 16, and the font itself survives that round trip. The value is still meaningless as a point size, though. Any code that shows it, compares it or scales a layout by it gets nonsense, and nothing in TFontParams says that the sign carries information.

Flipping the sign would be the cheapest remedy, but it would only hide half the problem. A cell of 16 pixels would be reported as 12 points, and a font made from 12 points has characters 16 pixels high, so it is bigger than the one the LOGFONT asked for. The difference is the internal leading, which depends on the face and cannot be derived from lfHeight alone.

The reliable source is the font itself. I make the font that the LOGFONT describes, select it on a screen DC and read its text metrics. The character height is tmHeight minus tmInternalLeading. If a font with a 16 pixel cell reports 2 pixels of internal leading, the characters are 14 pixels high, and 14 * 72 / 96 gives 10.5 points. Converted back at 96 DPI, that is lfHeight -14, which asks for the same character height.

CreateFontIndirectW takes a LOGFONTW, while the input is a LOGFONTA, so the structure has to be widened first. WidenLogFont copies every field and not just the height and the face, because weight, italic, character set and pitch can all influence which font GDI matches, and a different match can have different leading. Going through FontParamsToLogFont would not work here, since it builds the structure from a point size, and that is the very value I am looking for.

The face name has to be in UTF-16 for both purposes, so its conversion moves into FaceNameOf, and LogFontToFontParams passes the result on to the measuring step. The logic is unchanged: the scan stops at kMaxFaceLength, the name is cut to what MultiByteToWideChar converted, and a failure leaves it empty. Copying it into lfFaceName is safe, because it never holds more than 31 units and the zeroed structure provides the terminator.

TSelectedFont handles the lifetime of the font. Built from a bare HFONT, it takes a screen DC of its own, selects the previous font back, deletes the one it was given and releases the DC. That suits CharacterHeight, which only needs the font for one metrics call. I check the handle for null before the scope begins, because otherwise the DC would still hold its default font and I would read the leading of an unrelated face.

Measuring can fail in other ways too. DcTextMetrics returns zeros when the DC cannot tell, and a font could in theory report no character height above zero. In these cases, and for a null handle, CharacterHeight returns lfHeight itself. For 16 at 96 DPI that gives 12 points, which is somewhat large if the font has leading, but it is positive and usable. An assertion would be excessive for a conversion that has never raised one over the height.

Zero deserves its own thought. To GDI it means a default height, so it could be measured as well. I leave it alone, because a Size of 0 converts back to lfHeight 0 and so keeps the request for the default intact. Negative heights and zero return from CharacterHeight before any GDI object is made, and the arithmetic on them is the same as before. A dpi of 0 or less still gives 0, and the conditional expression means that no font is made in that case either.

The dpi argument does not have to match the screen on which I measure. lfHeight is in pixels, and so are the metrics on a screen DC, which probably keeps its default mapping mode here. The division by dpi happens afterwards, just as it does for a negative height. The price is one font and one DC for each conversion of a positive height, which seems acceptable for an operation that is probably rare.

GetDcFontMetrics and GetTextRangeMetrics both read a TEXTMETRICA and clear it when the call fails. The new measurement needs exactly the same read, so I put it in DcTextMetrics and let all three use it rather than write a third copy. Both existing routines fill their results from the same fields as before, and a DC that cannot answer still gives zeros.

Two comments should follow the behaviour. The summary at the top of the file should say that a cell height is measured on the screen, since that is surprising in what looks like plain arithmetic. The one in FontParamsToLogFont already explains the two signs, and it is the right place to add that sizes above 0 never produce a height that needs measuring on the way back. No signature changes, so callers such as the test that converts a LOGFONTA at 96 DPI still compile as they are.

A test should pin the positive case against GDI and not against a fixed number, because the leading depends on the installed fonts. It can set lfHeight 16 with a common face, make the same font from a LOGFONTW, read its metrics and expect Size to equal the character height times 72 / 96. Converting that Size back at 96 DPI should then give the negated character height. Alongside it, -12 must still give 9, a height of 0 must give 0, and a positive height with dpi 0 must give 0.

@@ -4,7 +4,8 @@
  * TSelectedFont, which makes the font, selects it and undoes both when its scope ends. RenderText
  * builds on these: PaintBounds sizes a bitmap from the range metrics, the text is drawn on it, and
  * for transparent parameters RecoverAlpha works out the alpha from the colours. Text positions are
- * 1-based, and counts are cut to the text. A static object installs the service during static
+ * 1-based, and counts are cut to the text. A LOGFONT that gives a cell height is measured on the
+ * screen to find its point size. A static object installs the service during static
  * initialisation.
  */
 #include "text/winFontUtils.h"
@@ -38,6 +39,66 @@
 constexpr int32_t kOpaqueDepth = 24;
 constexpr uint8_t kOpaqueAlpha = 255;
 constexpr double kFullAlpha = 255.0;
+
+// The text metrics of the font on the DC, all zero when the DC cannot tell.
+TEXTMETRICA DcTextMetrics(HDC dc) {
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(dc, &tm)) tm = {};
+  return tm;
+}
+
+// The face name in UTF-16, at most kMaxFaceLength units long.
+std::u16string FaceNameOf(const LOGFONTA& logFont) {
+  // The scan is bounded because a name that fills the array may lack its terminator.
+  int length = 0;
+  while (length < kMaxFaceLength && logFont.lfFaceName[length]) ++length;
+  std::u16string name;
+  if (length > 0) {
+    name.resize(static_cast<size_t>(length));
+    // With an explicit length no terminator is written. The name is cut to what was converted: two
+    // double-byte characters arrive as 4 bytes and leave 2 units. A failure returns 0 and gives an
+    // empty name.
+    int converted = MultiByteToWideChar(CP_ACP, 0, logFont.lfFaceName, length, name.data(), length);
+    name.resize(static_cast<size_t>(std::max(0, converted)));
+  }
+  return name;
+}
+
+// The same request as a LOGFONTW, with the face as FaceNameOf gives it. Every field is carried over,
+// since each can influence which font GDI picks.
+LOGFONTW WidenLogFont(const LOGFONTA& logFont, const std::u16string& face) {
+  LOGFONTW wide{};
+  wide.lfHeight = logFont.lfHeight;
+  wide.lfWidth = logFont.lfWidth;
+  wide.lfEscapement = logFont.lfEscapement;
+  wide.lfOrientation = logFont.lfOrientation;
+  wide.lfWeight = logFont.lfWeight;
+  wide.lfItalic = logFont.lfItalic;
+  wide.lfUnderline = logFont.lfUnderline;
+  wide.lfStrikeOut = logFont.lfStrikeOut;
+  wide.lfCharSet = logFont.lfCharSet;
+  wide.lfOutPrecision = logFont.lfOutPrecision;
+  wide.lfClipPrecision = logFont.lfClipPrecision;
+  wide.lfQuality = logFont.lfQuality;
+  wide.lfPitchAndFamily = logFont.lfPitchAndFamily;
+  std::copy(face.begin(), face.end(), wide.lfFaceName);
+  return wide;
+}
+
+// The height in pixels of the characters without internal leading. A negative lfHeight states it
+// and 0 stays 0; a positive one is a cell height, whose leading only the font itself can tell.
+double CharacterHeight(const LOGFONTA& logFont, const std::u16string& face) {
+  if (logFont.lfHeight <= 0) return -static_cast<double>(logFont.lfHeight);
+  LOGFONTW wide = WidenLogFont(logFont, face);
+  HFONT font = CreateFontIndirectW(&wide);
+  // Without a font the DC would answer for its default one.
+  if (!font) return logFont.lfHeight;
+  TSelectedFont screen(font);
+  TEXTMETRICA tm = DcTextMetrics(screen.DC());
+  // A cell of 16 with an internal leading of 2 holds characters of 14 pixels.
+  int32_t height = tm.tmHeight - tm.tmInternalLeading;
+  return height > 0 ? height : logFont.lfHeight;
+}
 
 
 // The rectangle the range can touch when it is drawn with the top left corner of its first cell at
@@ -146,7 +207,7 @@
   logFont = {};
   // A negative lfHeight asks for the character height without internal leading, which is what a
   // point size describes; a positive one would be taken as the cell height. 9 points at 96 DPI
-  // give -12.
+  // give -12. LogFontToFontParams therefore never has to measure a font made from a size above 0.
   logFont.lfHeight = -RoundInt(dpi * static_cast<double>(size) / kPointsPerInch);
   logFont.lfWeight = (style & fsBold) ? FW_BOLD : FW_DONTCARE;
   logFont.lfItalic = (style & fsItalic) ? 1 : 0;
@@ -187,21 +248,11 @@
 }
 
 void LogFontToFontParams(const LOGFONTA& logFont, int32_t dpi, TFontParams& params) {
-  // The scan is bounded because a name that fills the array may lack its terminator.
-  int length = 0;
-  while (length < kMaxFaceLength && logFont.lfFaceName[length]) ++length;
-  std::u16string name;
-  if (length > 0) {
-    name.resize(static_cast<size_t>(length));
-    // With an explicit length no terminator is written. The name is cut to what was converted: two
-    // double-byte characters arrive as 4 bytes and leave 2 units. A failure returns 0 and gives an
-    // empty name.
-    int converted = MultiByteToWideChar(CP_ACP, 0, logFont.lfFaceName, length, name.data(), length);
-    name.resize(static_cast<size_t>(std::max(0, converted)));
-  }
+  std::u16string name = FaceNameOf(logFont);
   params.Name = name;
-  // The inverse of FontParamsToLogFont: lfHeight -12 at 96 DPI gives 9 points.
-  params.Size = dpi > 0 ? static_cast<float>(-static_cast<double>(logFont.lfHeight) * kPointsPerInch / dpi) : 0.0f;
+  // The inverse of FontParamsToLogFont: lfHeight -12 at 96 DPI gives 9 points. A cell height gives
+  // the size of the characters in it: 14 of 16 pixels come to 10.5 points.
+  params.Size = dpi > 0 ? static_cast<float>(CharacterHeight(logFont, name) * kPointsPerInch / dpi) : 0.0f;
   TFontStyles style = 0;
   // Weights from 700 up become bold; a lighter one, semibold included, is not kept.
   if (logFont.lfWeight >= FW_BOLD) style |= fsBold;
@@ -239,8 +290,7 @@
 }
 
 void GetDcFontMetrics(TFontMetrics& metrics, HDC dc) {
-  TEXTMETRICA tm{};
-  if (!GetTextMetricsA(dc, &tm)) tm = {};
+  TEXTMETRICA tm = DcTextMetrics(dc);
   metrics = {tm.tmAscent, tm.tmDescent, tm.tmHeight};
 }
 
@@ -282,8 +332,7 @@
                          int32_t count) {
   int32_t left = 0, right = 0;
   int32_t width = MeasureTextRange(dc, text, start, count, left, right);
-  TEXTMETRICA tm{};
-  if (!GetTextMetricsA(dc, &tm)) tm = {};
+  TEXTMETRICA tm = DcTextMetrics(dc);
   metrics = {width, tm.tmHeight, left, width - left - right, right, tm.tmAscent, tm.tmDescent};
 }
 
